The full-disk test for `capture_writer` is meant to show that a failed write stops the recording. Today it would also pass for a writer that goes on trying after the error, because the disk stays full throughout. The test should fail if anything is written after the first failure, even once writes could succeed again, since a recording with a silent gap misleads whoever reads it.

The full-disk test checks that `failed()` is `ENOSPC` after construction, sends one message, and checks for `ENOSPC` again. `capture_writer` promises more than that: after a failed write, `failed()` holds the errno and nothing more is written. The second check cannot confirm this, because the descriptor still refers to `/dev/full`, where every write fails with the same error. A writer that ignored its earlier failure and tried again would get `ENOSPC` again and look exactly like one that had stopped.

To tell the two apart, the descriptor has to start accepting writes after the first failure, as a real disk does once space is freed. I can do that without touching the writer: create a pipe and use `dup2` to put its write end onto `fileno(full)`. The writer keeps the same descriptor number, but a write to it would now succeed and leave its bytes in the pipe. Constructing a second writer on the pipe would prove nothing, since that one would never have failed.

Take the message `83 7C` sent after the failure. Under the present lines, a writer that retries gets `ENOSPC` a second time and the test passes. Under the new lines, the same writer puts a line ending in `83 7C` into the pipe, and the comparison with an empty string fails and prints that line. A writer that really stops leaves the pipe empty and still reports `ENOSPC`. I also send a stray byte through `refused` and a comment through `note`, because the promise is not limited to messages and each of these is another way for a line to get out.

Expecting an empty result makes the way the pipe is read important. The loop in `written_by` ends both when `read` gives 0 and when it gives -1, and then returns whatever it has collected. If the first `read` failed, it would return an empty string, which is precisely what the new check hopes to see. I therefore move the loop into a small helper that both tests use and that expects the last result to be 0. For `written_by`, a successful read returns the same text as before, while a read error now fails the test directly instead of only showing up as a shorter recording.

The order of closing matters too. The pipe reports its end only when no write end is open, so `fds[1]` is closed right after `dup2`, and `fclose(full)` closes the remaining copy before the read starts. The read end stays open until then, so a faulty writer produces a failed comparison rather than a `SIGPIPE` that ends the whole test program. The three calls write very little even if the writer is wrong, so they should fit easily in the pipe's buffer.

@@ -50,6 +50,21 @@
     }
 };
 
+// Everything a pipe holds up to its end, after which fd is closed. Every write end must be closed
+// before the call, or the end never comes.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<std::size_t>(n));
+    // read gives 0 at the end of the pipe and -1 on an error. Both end the loop, but an error must
+    // not pass for a pipe that held nothing more.
+    EXPECT_EQ(n, 0);
+    ::close(fd);
+    return all;
+}
+
 // A pipe's far end as the writer's descriptor, read back whole.
 std::string written_by(const std::function<void(capture_writer&)>& write) {
     // fds[0] is the end to read and fds[1] the end to write. Nothing is read until the callback
@@ -65,13 +80,7 @@
         EXPECT_EQ(w.failed(), 0);
     }
     ::close(fds[1]);
-    std::string all;
-    char buf[4096];
-    // read gives 0 at the end of the pipe and -1 on an error, and both end the loop.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        all.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    return all;
+    return read_to_end(fds[0]);
 }
 
 // The tests give their event times as offsets from this one: 87 ms later is 12:02:07.402, and 3601
@@ -130,12 +139,23 @@
     // The error is there before any message is given, so the writer must have tried to write its
     // header while it was being constructed.
     EXPECT_EQ(w.failed(), ENOSPC);
-    const std::uint8_t gpon[] = {0x83, 0x7C};
+    // From here on the writer's descriptor accepts writes, as a disk does once space is freed. Left
+    // on /dev/full, a writer that kept trying would get the same error again and look like one that
+    // had stopped.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::dup2(fds[1], ::fileno(full)), ::fileno(full));
+    ::close(fds[1]);
+    const std::uint8_t gpon[] = {0x83, 0x7C}, stray[] = {0x7F};
     w.message(gpon, {t0, false});
-    // The error stays after a further message, so a caller may ask for it late and still learn why
-    // the recording stopped.
+    w.refused(refusal::stray, stray, {t0, false});
+    w.note("connection lost", t0);
+    // The error stays after further calls, so a caller may ask for it late and still learn why the
+    // recording stopped.
     EXPECT_EQ(w.failed(), ENOSPC);
+    // This closes the last write end of the pipe, so that the read below finds its end.
     std::fclose(full);
+    EXPECT_EQ(read_to_end(fds[0]), "");
 }
 
 struct bad_case {
